A network policy is refused with "access rule is outside authorized routes" when a rule's destination spans several adjacent routes, even though those routes together authorize every address in it. An administrator who publishes two neighbouring /24 routes cannot write one rule for the /23 they form, and has to repeat the rule per route, which uses up the bounded rule count. Such a policy should validate. A destination with any address outside the routes must still be refused with the same message, and rules that fit inside a single route must keep working as they do today.

ValidateRule is meant to answer one question about a rule's destination: does it stay within what the policy's routes authorize? The present loop answers a narrower one. It asks whether some single route covers the whole destination, sets `inside` on the first hit, and refuses otherwise. The two questions agree as long as each destination fits in one route, and they part as soon as a destination crosses the border between two routes that lie side by side.

Take the routes 10.0.0.0/24 and 10.0.1.0/24 and a TCP rule for 10.0.0.0/23. The destination is canonical, so the first check passes. PrefixCovers then requires the outer prefix to be at most as long as the inner one. Both routes have 24 bits against the destination's 23, so both calls give false, `inside` stays false, and the policy fails with "access rule is outside authorized routes". That text is wrong here, because every address from 10.0.0.0 to 10.0.1.255 is in one of the two routes.

The workaround is to write the same rule once per route. That is tedious, and it also has a cost, because Validate refuses a policy whose `rules.size()` exceeds `kMaxRules`. An administrator with several adjacent routes and several services multiplies the two numbers and can reach that limit with a policy that is small in substance.

The fix is to compare the destination with the union of the routes. I turn each route into an inclusive address range, sort the ranges by their first address, and join those that overlap or touch. After that, any two remaining ranges have at least one unauthorized address between them. A destination prefix is one unbroken run of addresses, so it is authorized exactly when it fits inside one merged range. The check per rule therefore stays a simple containment test.

For the example, MergeRoutes produces a single range from 10.0.0.0 to 10.0.1.255. The destination has exactly those two ends, so RangesCover returns true and ValidateRule goes on to the protocol and the ports. With the routes 10.0.0.0/24 and 10.0.2.0/24 and a rule for 10.0.0.0/22, the merge leaves two ranges, because 10.0.1.0 to 10.0.1.255 is missing between them. Neither range holds the whole /22, so the rule is refused with the same message as now.

I considered keeping the prefixes and joining sibling pairs into their parent prefix until nothing changes. That also works for canonical prefixes, but it needs repeated passes and a parent computation, and it has to treat overlapping routes separately. Ranges handle siblings, overlaps and routes of different lengths with one comparison. A /23 followed by two /24 routes merges into the range of a /22 without any special case.

Another option is to walk through the destination, find the route that holds the current address, and jump past its end. It needs no sorting, but it searches the routes again for every step of every rule. It also has to handle the step past the highest address inside that loop. Merging once per policy and passing the result to each ValidateRule call puts the subtle part in one place.

The highest address needs care in the merge as well. "Touching" means that the next range starts no later than one past the end of the previous one, and in 32 bits one past 255.255.255.255 wraps to 0. The comparison therefore widens the end to 64 bits before it adds 1. The route policy's ValidateAt runs earlier and, according to the comment in Validate, refuses routes outside private space, so this value should not occur in practice. I still prefer that the helper be correct by itself.

Overlapping routes need the other precaution. If a long route is followed in sorted order by a shorter range that lies inside it, taking the later end would cut the merged range short. The merge therefore keeps the larger of the two ends. Two routes with the same first address may come out of the sort in either order, and the maximum makes that order irrelevant.

Rules that pass today keep passing. When one route covers a destination, the route's range contains the destination's range, and merging only ever extends a range. V4Net's First and Last apply the mask, just as PrefixCovers does through Contains, so a route written with host bits is read the same way in both versions. A prefix that is not IPv4 covers nothing today and contributes no range in MergeRoutes.

The order of the refusals also stays. The canonical check on the destination still runs before the route check, and the route check still runs before the protocol is examined. The call to MergeRoutes sits directly before the loop over the rules, after the service IP and expiry check, so it cannot change which message an invalid policy gets. The counts are bounded at the top of Validate, so the copy and the sort work on a short list, and I extend the comment there to say so.

The visible effect is that some policies which were refused become valid. Enrollment reaches this check through ParseNetworkSpec, and a signed allocation probably reaches it through Verify, so both should accept the same policies. An endpoint that still runs the single-route check will refuse a spanning rule, so an administrator should start using such rules only once both sides are updated. The record format and its fields are untouched.

The packet filter has to be consistent with this as well. According to the header, JudgePacket filters a packet that has already passed the route policy, so it probably matches a rule's destination directly and needs no notion of which route the address came from. That should be checked against the filter's code before a release, with a packet to an address in each of the two routes.

A test should pin the adjacent pair with the /23 rule as valid, with the routes listed in both orders so that the sorting is exercised. It should pin the pair with a gap and the /22 rule as refused with the exact existing message. Two more cases are worth having: three adjacent routes of unequal length under one rule, and a destination that starts inside the last route but runs past its end. A rule inside a single route should stay in the table to guard the ordinary case.

@@ -4,10 +4,16 @@
  * policy rules come first, then the addresses and the signer, then the signature, and last the
  * caller's pinned fingerprints. The first failure ends the chain, so later steps can rely on what
  * earlier ones proved.
+ *
+ * An access rule is held against the routes taken together: its destination may span several
+ * adjacent routes, but every address in it has to belong to one of them.
  */
 #include "internal/profile/network_access.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "internal/identity/proof.h"
 #include "internal/profile/decode.h"
@@ -21,21 +27,56 @@
 using detail::ToV4;
 using detail::V4Net;
 
+// A run of consecutive IPv4 addresses, both ends inclusive.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The addresses of `routes` as ascending ranges with at least one address missing between any two.
+// Routes that overlap or touch share a range: 10.0.0.0/24 and 10.0.1.0/24 give the single range
+// 10.0.0.0-10.0.1.255, while 10.0.0.0/24 and 10.0.2.0/24 stay apart. Prefixes that are not IPv4
+// contribute nothing.
+std::vector<AddressRange> MergeRoutes(const std::vector<codec::IPPrefix>& routes) {
+  std::vector<AddressRange> sorted;
+  sorted.reserve(routes.size());
+  for (const auto& route : routes) {
+    V4Net net;
+    if (ToV4(route, net)) sorted.push_back({net.First(), net.Last()});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+  std::vector<AddressRange> merged;
+  for (const AddressRange& next : sorted) {
+    // Widened to 64 bits, so that one past 255.255.255.255 does not wrap to 0.
+    if (!merged.empty() && next.first <= std::uint64_t{merged.back().last} + 1) {
+      // `next` may end inside the range it joins, so the later end counts.
+      merged.back().last = std::max(merged.back().last, next.last);
+    } else {
+      merged.push_back(next);
+    }
+  }
+  return merged;
+}
+
+// Whether `ranges`, as MergeRoutes gives them, hold every address of `net`. A prefix has no gaps
+// and the ranges have one between any two, so it must fit inside a single range.
+bool RangesCover(const std::vector<AddressRange>& ranges, const V4Net& net) {
+  for (const AddressRange& range : ranges) {
+    if (range.first <= net.First() && net.Last() <= range.last) return true;
+  }
+  return false;
+}
+
 Result<void> Refuse(std::string_view message) {
   return errors::Fail(errors::New(std::string(message)));
 }
 
-Result<void> ValidateRule(const AccessRule& rule, const std::vector<codec::IPPrefix>& routes) {
+// `authorized` is what MergeRoutes gives for the routes of the policy that holds the rule.
+Result<void> ValidateRule(const AccessRule& rule, const std::vector<AddressRange>& authorized) {
   V4Net dest;
   if (!ToV4(rule.destination, dest) || !dest.Canonical()) return Refuse("noncanonical access rule");
-  bool inside = false;
-  for (const auto& route : routes) {
-    if (detail::PrefixCovers(route, rule.destination)) {
-      inside = true;
-      break;
-    }
-  }
-  if (!inside) return Refuse("access rule is outside authorized routes");
+  if (!RangesCover(authorized, dest)) return Refuse("access rule is outside authorized routes");
   if (rule.protocol == "tcp" || rule.protocol == "udp") {
     if (rule.ports.empty() || rule.ports.size() > kMaxPortRanges) {
       return Refuse("TCP/UDP rules require bounded explicit ports");
@@ -62,7 +103,8 @@
 }  // namespace
 
 Result<void> NetworkSpec::Validate(const codec::Time& at) const {
-  // The counts are bounded before the loops below run over routes and rules.
+  // The counts are bounded before the loops below run over routes and rules, and before
+  // MergeRoutes copies and sorts the routes.
   if (schema != kNetworkPolicySchema || !identity::ValidHex(network_id, 16) || revision < 1 ||
       routes.empty() || routes.size() > kMaxRoutes || rules.empty() || rules.size() > kMaxRules) {
     return Refuse("invalid or unbounded network policy");
@@ -87,7 +129,9 @@
   if (!service_inside || (!valid_until.IsZero() && !(valid_until > at))) {
     return Refuse("service IP is outside routes or network policy has expired");
   }
-  for (const auto& rule : rules) TV_CHECK(ValidateRule(rule, routes));
+  // Merged once for all rules, since the routes are the same for each of them.
+  const std::vector<AddressRange> authorized = MergeRoutes(routes);
+  for (const auto& rule : rules) TV_CHECK(ValidateRule(rule, authorized));
   return {};
 }
 
